The evaluator's table cases each check one text in a fresh context, so they say nothing about what one evaluation leaves behind for the next. A calculation that evaluates several texts in one context relies on its variables and angle mode carrying over, and on an earlier failure or return not affecting later texts. Let a table case continue with further texts in the same context, each checked for its code, value and variables as the first one is. Add cases covering kept assignments, recovery after errors, the angle mode after a failure, and texts that follow a return or a loop.

CheckCase opens a ScopedExpressionContext, zeroes its variables, sets the angle mode, applies the before values and then evaluates c.text once. It checks the code, the value and the after variables, and then the scope ends. Whatever that evaluation leaves in the context is discarded, apart from the variables that the row chooses to list.

That is a real gap, because the context is meant to outlive one call. ExpressionContext holds variables, errorCode, returnValue, trigAngleFactor and depth, and EvaluateExpression works in whichever context is current. A caller that binds a context and evaluates several texts in it depends on the first two kinds of content being treated differently: variables and the angle factor should persist, while an error or a return should concern only the text that produced it.

Take "return(7);x=1" with x preset to 3. With the present checks the row expects 7 and x still 3, and there it stops. If the return were to leak into the next evaluation, that row would still pass. With the longer row, the same context goes on to evaluate "x=1;x+1", which must give 2 and leave x at 1, so a leaked return shows up at once.

A second example is "asin(2)" in degrees, which fails with -11. Today such a row can only confirm the code and the zero value. Continued with "asin(1)" and "sin(90)", it must give 90 and then 1, which shows both that the error has been cleared and that the angle factor has survived the failure. The radians row does the same from the other side: pi/2, then -11, then pi/2 again.

I could write these as separate tests with a hand-made scope and a series of Evaluate calls. That would repeat the tolerance rule, the zero-on-failure rule and the variable loop in every test, and the copies would drift apart. The tables already hold those rules in one place, so the follow-up texts belong in the Case record.

The follow-ups need a smaller record than Case. They have a text, an expected value, a code and the variables expected afterwards, but no before values and no angle mode, because setting either between texts would hide exactly the carry-over I want to observe. So I introduce Step with those four members, and Case gets a vector of them called then.

The new member goes last in Case, after radians, and defaults to an empty vector. The tables use positional aggregate initialization, so placing it anywhere else would shift the meaning of existing rows. With the default, a row that stops at code, before, after or radians still compiles and runs a single evaluation. The price is that a row with follow-ups must spell out the earlier members, including false for degrees, which I accept.

The checks themselves move into CheckEvaluation, which takes the text, the expected value, the expected code and the after list. CheckCase keeps the set-up, calls it for the case's own text and then once for each Step in order. The comparison stays relative at 1e-12 with a floor of 1.0 on the scale, and a failing text must still store exactly 0.

Failure messages need some care, because a mismatch in the third text of a row is hard to place from the row's first text alone. CheckCase therefore traces the first text as the case, and CheckEvaluation traces the text being evaluated. A failing step then reports both, which matters when the same text, such as "asin(1)", occurs more than once.

I also add one expectation to the shared check: the current context's depth is 0 after each text. The header describes depth as the nesting of the running evaluation, so nothing should remain once EvaluateExpression has returned. It is relevant here because a leftover level would not change the text that caused it, only reduce the room for later ones. CurrentExpressionContext gives access to it without passing the scope down.

Most of the new rows form their own table, SequenceCases, since their subject is the order of texts rather than any one operator. They cover assignments read and changed by later texts, success after several kinds of failure, and a run of different failures in which each must report its own code. A further row has a list that fails part way: "x=1;abc;x=2" leaves x at 1, and "x=x+1" must then give 2.

The loop row begins with "n=0;while(2-n){n=n+1}", which ends with the condition value -1 and n at 3. A following "n" must read 3, and "while(4-n){n=n+1};n" must continue from there: the body runs for n equal to 3 and 4, and n ends at 5. This pins down that a loop starts from the stored variable and that a body runs while its condition is 0 or more.

The rows about angles and domain errors go into FunctionCases instead, next to the existing "x=log(0)" row. That row already states that x keeps 4 when the logarithm fails; the continued form shows that "sqrt(x)" then gives 2. A similar row starts with x at -9, fails with -7, assigns abs(x) and ends with a root of 3.

I leave one matter out of the rows on purpose. I do not assert what GetReturnValue holds between texts, because the header only promises that it is 0 when a context is bound. The rows check codes, values and variables, which are what a caller of EvaluateExpression relies on. The description at the top of the file also has to mention the follow-up texts, since it explains how a case runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluator mostly from tables of Case records. Each case runs in a fresh scoped context
  * with zeroed variables, the chosen angle mode and preset variables. It then checks the code, the
- * value (relative 1e-12, or exactly 0 on failure) and the variables afterwards. Further tests
+ * value (relative 1e-12, or exactly 0 on failure) and the variables afterwards. A case may go on
+ * with further texts in the same context, each checked in the same way. Further tests
  * cover in-place blank removal, error texts, byte-indexed variables, the while-loop limit, context
  * binding across threads, a decimal-comma locale, and the depth limit on default and 256 KiB
  * stacks.
@@ -41,6 +42,14 @@
   double value;
 };
 
+// A text that follows a case's own text in the same context.
+struct Step {
+  const char* text;
+  double expected;  // checked only when code is 0
+  int code;
+  std::vector<Variable> after = {};  // expected in the context after this text
+};
+
 struct Case {
   const char* text;
   // Checked only when code is 0.
@@ -49,6 +58,9 @@
   std::vector<Variable> before = {};  // set in the context first
   std::vector<Variable> after = {};   // expected in the context afterwards
   bool radians = false;
+  // Evaluated in order after text and the check of after. Nothing is reset in between, so each
+  // step sees what the texts before it left in the context.
+  std::vector<Step> then = {};
 };
 
 // Evaluates a copy of text (the evaluator writes into its argument).
@@ -61,8 +73,30 @@
   return EvaluateExpression(buffer.data(), value);
 }
 
+// Evaluates text in the current context and checks the code, the value and the variables that it
+// leaves there.
+void CheckEvaluation(const char* text, double expected, int expectedCode,
+                     const std::vector<Variable>& after) {
+  SCOPED_TRACE(std::string("text: \"") + text + "\"");
+  double value = 0.0;
+  const int code = Evaluate(text, &value);
+  EXPECT_EQ(code, expectedCode) << ExpressionErrorText(code);
+  EXPECT_EQ(GetExpressionError(), code);
+  if (expectedCode == 0) {
+    EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+  } else {
+    EXPECT_EQ(value, 0.0);
+  }
+  // A level left over here would shorten the nesting that later texts may use.
+  EXPECT_EQ(CurrentExpressionContext()->depth, 0);
+  for (const Variable& v : after) {
+    EXPECT_EQ(GetVariable(&v.name), v.value) << "variable " << v.name;
+  }
+}
+
 void CheckCase(const Case& c) {
-  SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+  // Names the whole case; CheckEvaluation adds the text that is being evaluated.
+  SCOPED_TRACE(std::string("case: \"") + c.text + "\"");
   ScopedExpressionContext scope;
   // The scope starts as a copy of the global context, so the variables are zeroed to keep values
   // set by other tests out.
@@ -72,17 +106,9 @@
   // &v.name points at one char with no NUL after it; only the first character names the variable.
   for (const Variable& v : c.before) SetExpressionVariable(&v.name, 1, v.value);
 
-  double value = 0.0;
-  const int code = Evaluate(c.text, &value);
-  EXPECT_EQ(code, c.code) << ExpressionErrorText(code);
-  EXPECT_EQ(GetExpressionError(), code);
-  if (c.code == 0) {
-    EXPECT_NEAR(value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
-  } else {
-    EXPECT_EQ(value, 0.0);
-  }
-  for (const Variable& v : c.after) {
-    EXPECT_EQ(GetVariable(&v.name), v.value) << "variable " << v.name;
+  CheckEvaluation(c.text, c.expected, c.code, c.after);
+  for (const Step& step : c.then) {
+    CheckEvaluation(step.text, step.expected, step.code, step.after);
   }
 }
 
@@ -185,6 +211,17 @@
       {"log(0)/2", 0, -2},
       {"x=log(0)", 0, -2, {{'x', 4}}, {{'x', 4}}},
       {"sin 30", 0, -18},  // blanks go first: "sin30" is no function
+      // A domain error changes neither the angle mode nor the variables for the next texts.
+      {"asin(2)", 0, -11, {}, {}, false, {{"asin(1)", 90, 0}, {"sin(90)", 1, 0}}},
+      {"asin(1)", kPi / 2, 0, {}, {}, true, {{"asin(2)", 0, -11}, {"asin(1)", kPi / 2, 0}}},
+      {"x=log(0)", 0, -2, {{'x', 4}}, {{'x', 4}}, false, {{"sqrt(x)", 2, 0, {{'x', 4}}}}},
+      {"sqrt(x)",
+       0,
+       -7,
+       {{'x', -9}},
+       {{'x', -9}},
+       false,
+       {{"x=abs(x)", 9, 0, {{'x', 9}}}, {"sqrt(x)", 3, 0, {{'x', 9}}}}},
   };
   return cases;
 }
@@ -230,6 +267,55 @@
   return cases;
 }
 
+// Several texts in one context. Variables carry over from text to text; an error code or a return
+// concerns only the text that caused it.
+const std::vector<Case>& SequenceCases() {
+  static const std::vector<Case> cases = {
+      // Later texts read and change what earlier ones assigned.
+      {"x=2",
+       2,
+       0,
+       {},
+       {{'x', 2}},
+       false,
+       {{"y=x*3", 6, 0, {{'x', 2}, {'y', 6}}},
+        {"x=x+y", 8, 0, {{'x', 8}, {'y', 6}}},
+        {"x-y", 2, 0, {{'x', 8}, {'y', 6}}}}},
+      // A text succeeds after a failed one, and the same failure can come again.
+      {"3/0", 0, -15, {}, {}, false, {{"1+1", 2, 0}, {"3/0", 0, -15}, {"2^3", 8, 0}}},
+      {"(1+2", 0, -17, {}, {}, false, {{"(1+2)", 3, 0}}},
+      {"3+", 0, -19, {}, {}, false, {{"3+4", 7, 0}}},
+      // Failures in a row each report their own code, not the first one.
+      {"abc",
+       0,
+       -18,
+       {},
+       {},
+       false,
+       {{"2=3", 0, -22}, {"()", 0, -19}, {"1+2)", 0, -17}, {"0^0", 0, -16}, {"4", 4, 0}}},
+      // What a list assigned before it failed is there for the next text.
+      {"x=1;abc;x=2", 0, -18, {}, {{'x', 1}}, false, {{"x=x+1", 2, 0, {{'x', 2}}}}},
+      // A return ends its own text only.
+      {"return(7);x=1",
+       7,
+       0,
+       {{'x', 3}},
+       {{'x', 3}},
+       false,
+       {{"x=1;x+1", 2, 0, {{'x', 1}}}, {"return(x*5);9", 5, 0}, {"9", 9, 0}}},
+      {"if(1){return(4)};5", 4, 0, {}, {}, false, {{"5", 5, 0}}},
+      // The first loop leaves n at 3; the second goes on from there until 4-n is -1.
+      {"n=0;while(2-n){n=n+1}",
+       -1,
+       0,
+       {},
+       {{'n', 3}},
+       false,
+       {{"n", 3, 0}, {"while(4-n){n=n+1};n", 5, 0, {{'n', 5}}}}},
+  };
+  return cases;
+}
+
 TEST(ExpressionEvaluator, PrecedenceAndAssociativity) {
   for (const Case& c : PrecedenceCases()) CheckCase(c);
 }
@@ -248,6 +334,10 @@
 
 TEST(ExpressionEvaluator, StatementsAndControlForms) {
   for (const Case& c : StatementCases()) CheckCase(c);
+}
+
+TEST(ExpressionEvaluator, TextsInOneContextFollowEachOther) {
+  for (const Case& c : SequenceCases()) CheckCase(c);
 }
 
 TEST(ExpressionEvaluator, BlanksAreRemovedFromTheCallersText) {
